A printed or PDF drawing list can lose text without saying so. In table style, a memo too long for its box is cut off wherever the box ends, possibly through the middle of a line. Sizes and dates too wide for their column lose their middle characters and can be misread. In grid style, an entry's group and sub-group are not printed at all. Please make long memos end on a whole line with an ellipsis. Titles, captions, file names and file facts should get smaller before they are shortened. Grid cells should show the group and sub-group. Texts that already fit should look as they do now.

A drawing list is read on paper, so a reader cannot hover over a cell or widen a column to see what is missing. Whatever the page leaves out has to be recognisable as left out. The present painting code fails at that in three ways, and the first two come from how a text is treated when its box is too small.

The first is the memo of a table row. `Wrapped` sets a clip rectangle and lets `drawText` run with `Qt::TextWrapAnywhere`. Lines beyond the box are clipped by pixel, so the last visible line can be only the upper half of its characters. If the box happens to end between two lines, the memo simply looks complete. That second case is worse, because nothing on the page tells the reader to open the program.

The second is `Line`, whose default is `Qt::ElideMiddle`. That default is right for a file name, because the type at the end survives. The size and the date in `TableRow` use the same default, however, and there it is harmful. A date shortened in its middle loses part of the day or the hour, and a size can lose digits while keeping its unit. Neither is a value any more.

The third is the grid cell. `TableRow` prints `e.place` when it is set, but `GridCell` never mentions it. The program fills `place` where entries of several groups are listed, which is exactly when a reader needs it. The same list printed as a grid therefore has no hint of where each drawing is filed.

For the memo I want whole lines and an ellipsis, which `drawText` cannot do by itself for wrapped text. `QTextLayout` gives me the lines one at a time, so I can stop at the first one that would pass the bottom of the box. The last line that fits is then drawn through `Line` with an ellipsis appended and `Qt::ElideRight`. If there is room the ellipsis simply follows the text, and otherwise characters give way to it. This also covers a line that ended at a stored line break, where the line is short and would otherwise look like the end of the memo.

The alternative is to keep `drawText`, measure the wrapped text with a bounding rectangle, and remove characters until it fits. That measures the memo again and again, and it still needs separate handling of line breaks. Laying out line by line stops as soon as the box is full, so a very long memo costs no more than the lines that are shown plus one.

Switching to `QTextLayout` needs some care with breaks. It treats a line separator character as the end of a line, so I convert `\n` to that and turn `\r` into a space. I also trim white space at the end of the memo first. Otherwise a memo that ends with blank lines could claim to continue when only emptiness follows. The wrap mode stays `WrapAnywhere` and the font's leading still separates the lines, so a memo that fits should keep its present appearance.

For the single-line facts, shrinking is better than shortening, because a slightly smaller date is still a date. I add a variant of `Line` that lowers the font by half a point at a time until the text fits or a least size is reached, and then hands over to `Line`. It asks the same `elidedText` question that `Line` asks, so the two cannot disagree about whether a text fits. Simply choosing smaller fonts everywhere would be less code, but it would make every list harder to read for the sake of a few long values.

The least sizes differ by use. The heading's title goes from 13 points down to 9 at most, so that it still reads as a title. File names, captions, the sub-group and the table's registrant stop at 6.5 points. Sizes, dates and the grid's line of facts may go to 5, because they are mostly digits. Below these limits a text is still shortened. For sizes and dates that then happens at the right end, so a date loses its seconds first instead of its middle.

Take a date that measures 30 mm at 8 points in a space of 27 mm. Today it is printed at 8 points with characters missing from its middle. With shrinking, 7.5 points gives about 28.1 mm, which is still too wide, and 7 points gives about 26.3 mm, so the whole date is printed at 7 points. A date that measures 25 mm at 8 points passes the first check and stays at 8.

The grid has no spare height to hand out: its caption steps add up to 13.7 mm, and the existing comment says that this is within what the layout leaves. A fifth line would therefore risk running into the next cell. When the memo is empty, its line is blank today, so the place can have it. When there is a memo, the place shares the folder's line, standing at the right edge in the same faint colour.

Sharing a line needs a rule for who gives way. The place gets what it needs up to 40% of the width, or more if the folder leaves more free. In a line 40 mm wide, a long folder and a long place leave the place 16 mm, and the folder gets the rest less a small gap. The folder is still shortened at its left, so its last part survives. I round measured widths up and add one unit, because a box of exactly the measured width could trigger an ellipsis through rounding.

Nothing changes for callers. `PaintDrawingList` and `WriteDrawingListPdf` keep their signatures, and the layout decides rows and pages exactly as before, because all of this happens inside boxes that are already placed. Both printing and the PDF export benefit, since they paint through the same functions.

A test should write a PDF in each style with a memo of many lines, a memo ending in line breaks, a very long file name and an entry with a `place`, and expect `PdfOutcome::Written`. If the text of the PDF can be extracted, it should pin down that the long memo contains an ellipsis, that the memo with only trailing breaks does not, and that the place appears in a grid with and without a memo. The exact shrunken sizes depend on the installed font, so I would check those by eye on a printed page.

@@ -8,6 +8,9 @@
  */
 #include "drawinglist/listpainter.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "text/cp932.h"
 #include "text/pathname.h"
@@ -26,6 +31,20 @@
 const char* const kFont = "Noto Sans CJK JP";
 const QColor kRule(150, 150, 150);
 const QColor kFaint(90, 90, 90);
+
+// The smallest points a text is brought down to before it is shortened: the heading's title,
+// names and captions, and the figures (sizes and dates).
+constexpr double kLeastTitle = 9;
+constexpr double kLeastText = 6.5;
+constexpr double kLeastFigures = 5;
+// The part of a grid cell's folder line that the place may always take.
+constexpr double kPlaceShare = 0.4;
+
+QString TrimmedEnd(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
 
 class Pages {
 public:
@@ -45,23 +64,86 @@
         f.setBold(bold);
         return f;
     }
+    // The text as it is shown in the width: itself where it fits, otherwise with an ellipsis.
+    QString Cut(const QString& text, const QFont& font, double width, Qt::TextElideMode elide) const
+    {
+        return QFontMetricsF(font, p_.device()).elidedText(text, elide, width);
+    }
+    // The width a text needs, rounded up so that a box of this width never shortens it.
+    double Width(const QString& text, const QFont& font) const
+    {
+        return std::ceil(QFontMetricsF(font, p_.device()).horizontalAdvance(text)) + 1;
+    }
     // One line, shortened in its middle where it is too long: a file name keeps its type.
     void Line(const QRectF& r, const QString& text, const QFont& font, int align = Qt::AlignLeft,
               Qt::TextElideMode elide = Qt::ElideMiddle, const QColor& colour = Qt::black)
     {
         p_.setFont(font);
         p_.setPen(colour);
-        p_.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, QFontMetricsF(font, p_.device()).elidedText(text, elide, r.width()));
-    }
-    // Lines wrapped within the box; what does not fit is cut at the box.
+        p_.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, Cut(text, font, r.width(), elide));
+    }
+    // One line in a smaller font where it is too long; shortened only if the least points do not
+    // suffice either.
+    void Fitted(const QRectF& r, const QString& text, QFont font, double least, int align = Qt::AlignLeft,
+                Qt::TextElideMode elide = Qt::ElideMiddle, const QColor& colour = Qt::black)
+    {
+        while (font.pointSizeF() > least && Cut(text, font, r.width(), elide) != text)
+            font.setPointSizeF(std::max(least, font.pointSizeF() - 0.5));
+        Line(r, text, font, align, elide, colour);
+    }
+    // Two texts on one line, at its left and right edges. The right one may take the share of the
+    // width, or more where the left one leaves it free. The left one keeps its end.
+    void Pair(const QRectF& r, const QString& left, const QString& right, const QFont& font, double share,
+              const QColor& colour)
+    {
+        const double gap = Width(QStringLiteral("  "), font);
+        const double most = std::max(r.width() * share, r.width() - gap - Width(left, font));
+        const double rightWidth = std::min(Width(right, font), most);
+        Line(QRectF(r.left(), r.top(), r.width() - gap - rightWidth, r.height()), left, font, Qt::AlignLeft,
+             Qt::ElideLeft, colour);
+        Line(QRectF(r.right() - rightWidth, r.top(), rightWidth, r.height()), right, font, Qt::AlignRight,
+             Qt::ElideRight, colour);
+    }
+    // Whole lines wrapped within the box, at least one. Where the text goes on below the box, the
+    // last line shown ends in an ellipsis.
     void Wrapped(const QRectF& r, const QString& text, const QFont& font)
     {
-        p_.save();
-        p_.setClipRect(r);
+        // Blank lines at the end are no text that could be missed.
+        QString flow = TrimmedEnd(text);
+        if (flow.isEmpty()) return;
+        // QTextLayout ends a line at a line separator, not at "\n".
+        flow.replace(QChar('\r'), QChar(' '));
+        flow.replace(QChar('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        QTextLayout layout(flow, font, p_.device());
+        layout.setTextOption(option);
+        const double leading = std::max<double>(0, QFontMetricsF(font, p_.device()).leading());
+        double y = 0;
+        int shown = 0;
+        bool more = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(r.width());
+            if (shown > 0 && y + line.height() > r.height()) {
+                more = true;
+                break;
+            }
+            line.setPosition(QPointF(0, y));
+            y += line.height() + leading;
+            ++shown;
+        }
+        layout.endLayout();
+
         p_.setFont(font);
         p_.setPen(Qt::black);
-        p_.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, text);
-        p_.restore();
+        const int whole = more ? shown - 1 : shown;
+        for (int n = 0; n < whole; ++n) layout.lineAt(n).draw(&p_, r.topLeft());
+        if (!more) return;
+        const QTextLine last = layout.lineAt(whole);
+        const QString rest = TrimmedEnd(flow.mid(last.textStart(), last.textLength())) + QChar(0x2026);
+        Line(QRectF(r.left(), r.top() + last.y(), r.width(), last.height()), rest, font, Qt::AlignLeft, Qt::ElideRight);
     }
     QPainter& p_;
     double unit_, unitY_;
@@ -100,9 +182,10 @@
     const MmRect& r = g.heading;
     QString title = ToQ(h.title);
     if (!h.subtitle.empty()) title += QStringLiteral("  ") + ToQ(h.subtitle);
-    pg.Line(pg.R(r.x, r.y, r.w * 0.7, 8), title, pg.Font(13, true), Qt::AlignLeft, Qt::ElideRight);
+    pg.Fitted(pg.R(r.x, r.y, r.w * 0.7, 8), title, pg.Font(13, true), kLeastTitle, Qt::AlignLeft, Qt::ElideRight);
     if (!h.subGroup.empty())
-        pg.Line(pg.R(r.x, r.y + 8, r.w * 0.7, 6), QStringLiteral("サブグループ: ") + ToQ(h.subGroup), pg.Font(9));
+        pg.Fitted(pg.R(r.x, r.y + 8, r.w * 0.7, 6), QStringLiteral("サブグループ: ") + ToQ(h.subGroup), pg.Font(9),
+                  kLeastText);
     pg.Line(pg.R(r.x + r.w * 0.7, r.y, r.w * 0.3, 8), QStringLiteral("図面リスト  ") + ToQ(h.date), pg.Font(9),
             Qt::AlignRight);
     pg.Line(pg.R(r.x + r.w * 0.7, r.y + 8, r.w * 0.3, 6), QString("%1 件").arg(list.entries.size()), pg.Font(9),
@@ -118,8 +201,8 @@
     static const char* const kCaptions[] = {"図", "ファイル名 / フォルダ", "メモ", "サイズ", "更新日時", "登録者"};
     double x = g.tableHead.x;
     for (size_t c = 0; c < g.columnWidths.size(); ++c) {
-        pg.Line(pg.R(x + 1, g.tableHead.y, g.columnWidths[c] - 2, g.tableHead.h), QString::fromUtf8(kCaptions[c]),
-                pg.Font(8, true));
+        pg.Fitted(pg.R(x + 1, g.tableHead.y, g.columnWidths[c] - 2, g.tableHead.h), QString::fromUtf8(kCaptions[c]),
+                  pg.Font(8, true), kLeastText);
         x += g.columnWidths[c];
     }
     const QRectF line = pg.R(g.tableHead.x, g.tableHead.y + g.tableHead.h, g.tableHead.w, 0);
@@ -128,14 +211,15 @@
 }
 
 // The texts step right across columnWidths from the end of the picture column, each inset 1 mm.
-// ElideLeft keeps the end of a long folder path.
+// ElideLeft keeps the end of a long folder path. The name, size, date and registrant get smaller
+// before they are shortened; a size or date without its middle would read as another one.
 void TableRow(Pages& pg, const ListGeometry& g, const ListPageSetup& setup, const MmRect& item,
               const DrawingListEntry& e, const QString& png)
 {
     Picture(pg, pg.R(PictureRect(g, setup, item)), e, png);
     const std::vector<double>& w = g.columnWidths;
     double x = item.x + w[0] + 1;
-    pg.Line(pg.R(x, item.y + 1.5, w[1] - 2, 5), ToQ(e.name), pg.Font(9, true));
+    pg.Fitted(pg.R(x, item.y + 1.5, w[1] - 2, 5), ToQ(e.name), pg.Font(9, true), kLeastText);
     pg.Line(pg.R(x, item.y + 6.5, w[1] - 2, 4.5), ToQ(e.folder), pg.Font(7), Qt::AlignLeft, Qt::ElideLeft, kFaint);
     if (!e.place.empty()) pg.Line(pg.R(x, item.y + 11, w[1] - 2, 4.5), ToQ(e.place), pg.Font(7), Qt::AlignLeft, Qt::ElideRight, kFaint);
     // The missing-file note sits at the bottom of the name column, below the place line when there
@@ -144,19 +228,22 @@
     x += w[1];
     pg.Wrapped(pg.R(x, item.y + 1.5, w[2] - 2, item.h - 3), ToQ(e.memo), pg.Font(8));
     x += w[2];
-    pg.Line(pg.R(x, item.y + 1.5, w[3] - 2, 5), e.exists ? QString::fromStdString(SizeText(e.size)) : QString(),
-            pg.Font(8), Qt::AlignRight);
+    pg.Fitted(pg.R(x, item.y + 1.5, w[3] - 2, 5), e.exists ? QString::fromStdString(SizeText(e.size)) : QString(),
+              pg.Font(8), kLeastFigures, Qt::AlignRight, Qt::ElideRight);
     x += w[3] + 1;
-    pg.Line(pg.R(x, item.y + 1.5, w[4] - 2, 5), e.exists ? ToQ(e.time) : QStringLiteral("<No File>"), pg.Font(8));
+    pg.Fitted(pg.R(x, item.y + 1.5, w[4] - 2, 5), e.exists ? ToQ(e.time) : QStringLiteral("<No File>"), pg.Font(8),
+              kLeastFigures, Qt::AlignLeft, Qt::ElideRight);
     x += w[4];
-    pg.Line(pg.R(x, item.y + 1.5, w[5] - 2, 5), ToQ(e.addedBy), pg.Font(8), Qt::AlignLeft, Qt::ElideRight);
+    pg.Fitted(pg.R(x, item.y + 1.5, w[5] - 2, 5), ToQ(e.addedBy), pg.Font(8), kLeastText, Qt::AlignLeft,
+              Qt::ElideRight);
     const QRectF rule = pg.R(item.x, item.y + item.h, item.w, 0);
     pg.p_.setPen(QPen(kRule, 0));
     pg.p_.drawLine(rule.topLeft(), rule.topRight());
 }
 
 // The caption lines stack under the picture: 0.5 + 3.4 + 3.2 + 3.4 + 3.2 = 13.7 mm, within the
-// space the layout leaves below it.
+// space the layout leaves below it. There is no room for a fifth line, so the place stands on the
+// memo's line where there is no memo, and otherwise at the right of the folder's line.
 void GridCell(Pages& pg, const ListGeometry& g, const ListPageSetup& setup, const MmRect& item,
               const DrawingListEntry& e, const QString& png)
 {
@@ -164,15 +251,23 @@
     Picture(pg, pg.R(picture), e, png);
     const double x = item.x + 1.5, w = item.w - 3;
     double y = picture.y + picture.h + 0.5;
-    pg.Line(pg.R(x, y, w, 3.6), ToQ(e.name), pg.Font(8, true));
+    pg.Fitted(pg.R(x, y, w, 3.6), ToQ(e.name), pg.Font(8, true), kLeastText);
     y += 3.4;
-    pg.Line(pg.R(x, y, w, 3.2), ToQ(e.folder), pg.Font(6), Qt::AlignLeft, Qt::ElideLeft, kFaint);
+    const QRectF folderLine = pg.R(x, y, w, 3.2);
+    if (!e.place.empty() && !e.memo.empty())
+        pg.Pair(folderLine, ToQ(e.folder), ToQ(e.place), pg.Font(6), kPlaceShare, kFaint);
+    else
+        pg.Line(folderLine, ToQ(e.folder), pg.Font(6), Qt::AlignLeft, Qt::ElideLeft, kFaint);
     y += 3.2;
-    pg.Line(pg.R(x, y, w, 3.4), ToQ(e.memo), pg.Font(7), Qt::AlignLeft, Qt::ElideRight);
+    const QRectF memoLine = pg.R(x, y, w, 3.4);
+    if (e.memo.empty())
+        pg.Line(memoLine, ToQ(e.place), pg.Font(6), Qt::AlignLeft, Qt::ElideRight, kFaint);
+    else
+        pg.Line(memoLine, ToQ(e.memo), pg.Font(7), Qt::AlignLeft, Qt::ElideRight);
     y += 3.4;
     const QString facts = e.exists ? QString::fromStdString(SizeText(e.size)) + "  " + ToQ(e.time) + "  " + ToQ(e.addedBy)
                                    : QStringLiteral("<No File>  ") + ToQ(e.addedBy);
-    pg.Line(pg.R(x, y, w, 3.2), facts, pg.Font(6), Qt::AlignLeft, Qt::ElideRight, kFaint);
+    pg.Fitted(pg.R(x, y, w, 3.2), facts, pg.Font(6), kLeastFigures, Qt::AlignLeft, Qt::ElideRight, kFaint);
 }
 
 } // namespace
